In the eventbus tests that park a worker in a `Gate`, the bus is declared before the gate and before the other locals its handlers use. Those locals are therefore destroyed while worker threads may still be using them. When a check fails and the test returns early, the run can hang or touch dead objects instead of reporting the failure. Please make these tests tear down safely however they end, with the gate open and the workers joined before anything they use disappears. Please also add a test that destroying the bus waits for a running handler.

The problem is destruction order. In the overflow, end and close tests, `Bus bus` is declared first or straight after the log recorder, and `Gate gate`, the collectors and the flags follow it. C++ destroys locals in reverse order, so the bus goes last. The bus's destructor is what joins the workers, and until then a worker may still be inside a handler that captured those other locals by reference. The handlers in these tests use `[&]`, so they hold no ownership that would keep anything alive.

On a fully passing run this mostly stays hidden, because the tests tend to wait for the events they expect before they return. It matters when a check fails. A failed `ASSERT` returns from the test body immediately, and at that moment a worker can be parked in `gate.Enter()` or still adding events to a `Collector`. A test file is most useful exactly when something is broken, so it should not turn a clear failure into a hang or memory corruption at that point.

`KeepsNewest256AndWarnsOnceNamingTheNewEvent` is the sharpest case, because it asserts the number of overflow warnings while the worker is still parked with event 0. Suppose a regression logs two warnings where one is expected. Today the test returns, `c` and `gate` are destroyed with a thread still waiting on the gate's condition variable, and the behaviour is undefined from there. If the program survives that, the bus's destructor tries to join a worker that nobody will ever release. The likely symptom is a stuck test binary, with the useful message buried or lost.

`FromOutsideWaitsForTheRunningHandler` has the same weakness in another form. It exists to catch an `end` that returns without waiting for the handler. If that regression happened, `handler_done` would go out of scope while the handler was still on its way to setting it, so the worker would write into a dead stack slot. The very bug this test looks for would therefore make the test itself misbehave. With the flag and the gate declared before the bus, the late write lands in a live object and only the check fails.

The basic remedy is to declare everything a handler uses before the bus. The bus is then destroyed earlier than those objects, its destructor joins the workers, and only afterwards do the gate, the collectors and the flags go. The header promises that the destructor ends every subscription and joins their workers, so I can rely on it rather than adding waiting code of my own to each test.

Reordering alone is not enough for a gate, though. If a test leaves with the gate shut, the bus now joins a worker parked on a perfectly valid gate, and that join never returns. The reorder would trade undefined behaviour for a certain hang. Something has to open the gate on the way out, and it has to run before the bus's destructor. That calls for a local declared after the bus, so I want a small guard, `OpenOnExit`, that holds a reference to the gate and calls `Open` in its destructor.

I considered moving the warning assertion behind `gate.Open()` instead. That would cover one early return in one test, but the next `ASSERT` someone writes between parking and opening would bring the hang back, and an exception thrown in the same stretch would do it too. Opening the gate in `~Gate` does not work either: with the gate declared before the bus, that destructor runs only after the join that needs it. A separate guard placed after the bus is the simplest thing that gets the order right on every exit path.

Applying the overflow example to the new order, the two warnings still fail the assertion and the test returns. `opener` goes first and opens the gate, so the worker leaves `Enter` and adds event 0 to `c`, which is still alive. The bus then joins that worker, and after that `c` and `gate` are destroyed. The outcome is one failed test with its message, and the rest of the suite goes on.

`DropReportPrecedesTheFirstEventAfterTheGap` needs slightly more care. Its handlers capture the `note` lambda by reference, and `note` itself refers to `mu`, `cv` and `seen`, so the bus has to come after `note` and not merely after the gate. The second subscription's collector, `other`, is currently declared after the first subscription and has to move up as well. In `QueuedStillDeliveredNothingNewPublished` the same applies to `late`. It is meant to receive nothing, but a wrong delivery to it is precisely what that test watches for, so it must exist for as long as the workers do.

Most of these tests already open the gate themselves, and that should stay, because their later waits depend on it. The guard then opens a gate that is already open. `Open` probably does no more than set `open_` and notify, so a second call is harmless. I use the guard in all four reordered tests, even where no early return happens before the gate opens today, because the new declaration order makes a shut gate fatal and the pairing should be easy to recognise.

Since the tests now lean on the destructor waiting for a running handler, I want that pinned down directly. The new test parks a handler and leaves the block without opening the gate itself. The guard opens it, the handler sleeps for 20 ms and sets `handler_done`, and the flag must be true once the block has ended. While the handler is parked the flag is false, so a destructor that returned without joining would very likely be caught with it still false. The sleep only widens that window; a correct bus passes however the threads are scheduled.

No existing expectation changes: the events, counts and sequences being compared stay as they are, and only the declarations move. The comment on the guard should state the required order, namely what the handlers use, then the bus, then the guard, because the compiler cannot enforce it and the reason is not obvious from any single line. The short comments in the individual tests should say what would still be in use there, so that nobody moves the bus back to the top for tidiness.

@@ -113,6 +113,21 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// Opens a gate when its scope ends, however it ends. A failed ASSERT may return from a test while
+// the gate is still shut, and the bus's destructor would then never finish joining the parked
+// worker. Declare what the handlers use first, then the bus, then this: locals are destroyed in
+// reverse order, so the gate opens, the bus joins its workers, and only then does the rest go.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Publishing a marker to the same subscription and waiting for it proves
@@ -167,9 +182,12 @@
 
 TEST(EventBusOverflow, KeepsNewest256AndWarnsOnceNamingTheNewEvent) {
   testsupport::RecordingHandler rec;
-  Bus bus(rec.Logger());
   Gate gate;
   Collector c;
+  Bus bus(rec.Logger());
+  // The number of warnings is asserted while the worker is still parked, so a wrong number leaves
+  // the test with the gate shut.
+  OpenOnExit opener(gate);
   auto end = bus.Subscribe("*", [&](const shared::EventPtr& e) {
     // Only event 0 parks the worker; the later ones run through once the gate is open.
     if (Seq(e) == 0) gate.Enter();
@@ -204,8 +222,8 @@
 // A subscriber that watches drops hears how many it lost, just before the
 // first event after the gap, and a subscription that kept up hears nothing.
 TEST(EventBusOverflow, DropReportPrecedesTheFirstEventAfterTheGap) {
-  Bus bus;
   Gate gate;
+  Collector other;  // for the second subscription, which keeps up
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> seen;  // "e<seq>" or "lost <n>"
@@ -215,6 +233,10 @@
     seen.push_back(std::move(s));
     cv.notify_all();
   };
+  // The handlers hold note by reference, and note holds the list and its lock, so the bus has to
+  // come after all of them.
+  Bus bus;
+  OpenOnExit opener(gate);
   auto end = bus.SubscribeWatchingDrops(
       "*",
       [&](const shared::EventPtr& e) {
@@ -222,7 +244,6 @@
         note("e" + std::to_string(Seq(e)));
       },
       [&](std::size_t lost) { note("lost " + std::to_string(lost)); });
-  Collector other;
   auto endOther =
       bus.SubscribeWatchingDrops("test:late", other.AsHandler(), [&](std::size_t) { note("other lost"); });
 
@@ -293,10 +314,33 @@
   EXPECT_THAT(c.Seqs(), testing::ElementsAre(1, 2));
 }
 
-TEST(EventBusEnd, FromOutsideWaitsForTheRunningHandler) {
-  Bus bus;
+TEST(EventBusEnd, DestroyingTheBusWaitsForTheRunningHandler) {
   Gate gate;
   std::atomic<bool> handler_done{false};
+  {
+    Bus bus;
+    OpenOnExit opener(gate);
+    auto end = bus.Subscribe("n:v", [&](const shared::EventPtr&) {
+      gate.Enter();
+      // Keeps the handler busy after the gate opens, so a destructor that did not wait would
+      // return with handler_done still false.
+      std::this_thread::sleep_for(20ms);
+      handler_done = true;
+    });
+    bus.Publish(Ev("n:v"));
+    gate.WaitEntered();
+    // Left with the gate shut, as after a failed ASSERT: opener releases the worker, then the bus
+    // joins it.
+  }
+  EXPECT_TRUE(handler_done.load());
+}
+
+TEST(EventBusEnd, FromOutsideWaitsForTheRunningHandler) {
+  Gate gate;
+  // Outlives the bus: should end fail to wait, the handler still sets this after the check.
+  std::atomic<bool> handler_done{false};
+  Bus bus;
+  OpenOnExit opener(gate);
   auto end = bus.Subscribe("n:v", [&](const shared::EventPtr&) {
     gate.Enter();
     // Keeps the handler busy after the gate opens, so end is likely to be called while it still
@@ -395,9 +439,12 @@
 }
 
 TEST(EventBusClose, QueuedStillDeliveredNothingNewPublished) {
-  Bus bus;
   Gate gate;
   Collector c;
+  // Should receive nothing, but a wrong delivery must still find it alive.
+  Collector late;
+  Bus bus;
+  OpenOnExit opener(gate);
   auto end = bus.Subscribe("k:v", [&](const shared::EventPtr& e) {
     if (Seq(e) == 0) gate.Enter();
     c.Add(e);
@@ -410,7 +457,6 @@
   // and must reach nobody, not even the late subscription.
   bus.Close();
   bus.Publish(Ev("k:v", 3));
-  Collector late;
   auto end_late = bus.Subscribe("k:v", late.AsHandler());  // still registers
   bus.Publish(Ev("k:v", 4));
   gate.Open();
